A printed `report` or `totals` table says nothing about data that is missing. When a node has no rows for some days of the requested period, the table simply runs on, and the reader has to compare dates to notice. When a node of the group has no totals row, it is absent from the table without a word.

Please name these gaps under the terminal table: finished days of the period without daily rows (or hourly ones with `--hours`), and group nodes without totals. Long lists should stay short but give the full count. CSV output and exit codes stay unchanged.

The notes under a report table currently come from two sources. One is the asterisk line, which is appended when `estimated` is set, and the other is `flagLegend`. Both explain marks that are already in the cells. Neither says anything about a row that should be there and is not, and after `flagLegend` the function just returns true.

The totals side has the same silence in another form. The row loop walks `totals`, reads `node_id` and looks the node's name up in `names`. The loop is therefore driven entirely by what the server answered. A node that is in `names` but has no row in `totals` is never visited, so nothing about it reaches the sheet or `m_footnotes`. I expect the server to leave out nodes that have no daily data in the period, but that still has to be checked against a real reply.

This matters because both tables are read as complete. Somebody who adds up a month of consumption, or compares the nodes of a group, draws a wrong conclusion if five days or one node are missing and nothing says so. The program already holds everything needed to say it: the requested period is in `args.from` and `args.to`, the rows carry their dates, and `names` holds the nodes.

A report for 01.03.2025 to 10.03.2025 shows the effect. Suppose the daily rows are dated the 1st, 2nd, 4th, 9th and 10th. At present the table has those five rows, and the lines below it are at most the asterisk note and the flag legends. With the new lines the table is the same, and a further footnote reads "Дни без суточных данных (5): 03.03.2025, 05.03.2025 - 08.03.2025". The count is 5 because it counts days, while the list has two entries because the 5th to the 8th collapse into one range.

For totals, take a group with node 12 named "Школа" and node 17 named "Котельная", where only node 12 has a totals row. At present the output shows "Школа" and no trace of the other node. With the new lines, `withoutData` starts as a copy of `names`, the loop removes 12 from it, and the footnote reads "Узлы без суточных данных (1): Котельная (17)". I put the id next to the name because the `report` command takes an id, so the reader can go straight on to that node.

I considered putting blank rows into the table for the missing days instead. That would also change the CSV, where scripts may count rows, and it would bury a long outage in dozens of empty lines. A footnote leaves the cells alone and uses a channel that already exists. The header declares `m_footnotes` as the lines below the table, and the CSV branch probably never writes it, so CSV files and piped CSV should stay exactly as they are.

I also considered sending the same note to stderr for CSV. Scheduled exports often treat any output on stderr as a sign of trouble, so this would be a behaviour change that nobody running such an export asked for. The exit code stays the same for a similar reason: a report with a gap is still a successful report.

The end of the period needs care. People ask for the whole current month on the tenth, and calling the remaining three weeks missing would be noise. Today's daily row probably does not exist until the day is over either. So `missingDays` stops at the earlier of `to` and yesterday by the local clock. If the whole period lies in the future, the loop has nothing to visit and no note appears. A row that is already dated today does no harm, since `present` is only consulted for the days the loop visits.

Dates come out of the table as variants, and `toDate` reads a day, a date-time or ISO text alike. If some row has a date that cannot be read, that row could belong to any day, and naming days as missing would then be a guess. In that case `missingDays` returns an empty vector and the footnote is left out. A false claim of missing data seems worse to me than the silence we have today. The order of the rows and repeated dates do not matter, because the dates go into a set.

With `--hours` I pass `rows`, the table whose rows form the body, rather than the daily data, so the note describes what the reader is looking at. A day counts as missing there only when it has no hourly row at all, and the wording changes to "Дни без часовых данных". I do not try to count the hours within a day. Clock changes make the expected number uncertain, and it also depends on whether a device stamps the start or the end of the hour. If the hourly table is empty, every finished day of the period is named as one range, which explains an otherwise puzzling empty table.

Length is the other practical limit. A sparse year or a large group could produce a footnote of hundreds of entries. `gapList` therefore names the first ten and closes with "и другие" when there are more, and the number in parentheses always covers all of them. Exactly ten entries are listed in full, since the test is strictly greater than `kNamedGaps`. Ranges are built before the cut, so one long outage takes one of the ten entries, not all of them.

The position of the totals note matters as well. Inside the row loop, the lines added after `before` was taken receive the current node's name as a prefix. A note about other nodes must not get that prefix, so I add it after the loop has ended, next to the heading lines. The nodes are listed in id order because `withoutData` is a `QMap` keyed by id. In the report, the note follows the flag legends, so the explanations of marks stay directly under the table.

The existing strings go through `tr`, and the helpers in the anonymous namespace can call `ReportCommand::tr`, since `Q_DECLARE_TR_FUNCTIONS` makes it public. A node name may contain a percent sign followed by a digit, so the label uses the two-argument form of `arg`, which substitutes both values in one pass. In the footnote the count goes in first and the list last, so nothing inside a name is taken for a placeholder. No member has to be added to the class, because the results are needed only where they are computed.

A test should use a period that lies wholly in the past and pin the ten-day example above, with a single day and a range in one note. It should also check that a complete period gives no note, that a period ending in the future names nothing from today on, and that eleven separate gaps give ten entries, the closing words and a count of 11. For totals, one node without a row should be named with its id and without another node's prefix. The same calls with CSV output should give the same bytes as before.

@@ -4,6 +4,8 @@
  * kept in members, then write prints them; on a failed step the chain stops with m_error holding
  * the message and m_failureCode the exit code. Column titles, units and cell texts come from
  * describeParams through ParameterColumns, with the cell style chosen once from the arguments.
+ * Finished days of the period without rows, and nodes of the group without totals, are named in the
+ * footnotes.
  */
 #include "reportcommand.h"
 
@@ -30,6 +32,9 @@
 const QString kCalc = QStringLiteral("calc");
 const QString kCalcV = QStringLiteral("calcV");
 const QString kDash = QStringLiteral("—");
+
+// A footnote on missing data names this many day ranges or nodes at most; its count covers them all.
+const int kNamedGaps = 10;
 
 // Writes raw UTF-8 and flushes at once, like the printing in main.
 void print(FILE *stream, const QString &text)
@@ -138,6 +143,60 @@
             codes.append(code);
     }
     return codes;
+}
+
+// The finished days of the period that no row of the table is dated with, in order.
+QVector<QDate> missingDays(const ZeltoTable &table, const QDate &from, const QDate &to)
+{
+    QSet<QDate> present;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QDate date = table.value(row, kDate).toDate();
+        // A row whose date cannot be read may belong to any day, so no day is called missing then.
+        if (!date.isValid())
+            return {};
+        present.insert(date);
+    }
+    // Today is not over yet and later days have not begun: their data is not missing.
+    const QDate last = qMin(to, QDate::currentDate().addDays(-1));
+    QVector<QDate> missing;
+    for (QDate date = from; date <= last; date = date.addDays(1)) {
+        if (!present.contains(date))
+            missing.append(date);
+    }
+    return missing;
+}
+
+// Ascending days as text, with each run of consecutive days as one "first - last".
+QStringList dayRanges(const QVector<QDate> &days)
+{
+    QStringList ranges;
+    for (int first = 0; first < days.size();) {
+        int last = first;
+        while (last + 1 < days.size() && days.at(last + 1) == days.at(last).addDays(1))
+            ++last;
+        QString range = day(days.at(first));
+        if (last > first)
+            range += QLatin1String(" - ") + day(days.at(last));
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// Nodes by name, each with the id that the report command takes.
+QStringList nodeLabels(const QMap<int, QString> &nodes)
+{
+    QStringList labels;
+    for (auto it = nodes.constBegin(); it != nodes.constEnd(); ++it)
+        labels.append(ReportCommand::tr("%1 (%2)").arg(it.value(), QString::number(it.key())));
+    return labels;
+}
+
+// The first kNamedGaps items on one line, saying so when there are more.
+QString gapList(const QStringList &items)
+{
+    const QString text = QStringList(items.mid(0, kNamedGaps)).join(QLatin1String(", "));
+    return items.size() > kNamedGaps ? ReportCommand::tr("%1 и другие").arg(text) : text;
 }
 
 } // namespace
@@ -298,6 +357,13 @@
     if (estimated)
         m_footnotes << tr("* расчетные значения");
     flagLegend(columns, flagsShown);
+    // The rows of the table itself are checked: the hourly ones in an hourly report.
+    const QVector<QDate> missing = missingDays(rows, args.from, args.to);
+    if (!missing.isEmpty()) {
+        const QString note = args.hours ? tr("Дни без часовых данных (%1): %2")
+                                        : tr("Дни без суточных данных (%1): %2");
+        m_footnotes << note.arg(missing.size()).arg(gapList(dayRanges(missing)));
+    }
     return true;
 }
 
@@ -391,8 +457,11 @@
     sheet.setHeader(titles, right);
 
     const CellStyle style = styleFor(args);
+    // Every node of the group at first; those with a totals row are taken out below.
+    QMap<int, QString> withoutData = names;
     for (int row = 0; row < totals.rowCount(); ++row) {
         const int id = totals.value(row, QStringLiteral("node_id")).toInt();
+        withoutData.remove(id);
         // The first five cells are the node name looked up by id, model name, number and the first
         // and last dates.
         QStringList cells{names.value(id), field(totals, row, QStringLiteral("model_name")),
@@ -424,6 +493,11 @@
         for (int line = before.size(); line < m_footnotes.size(); ++line)
             m_footnotes[line] = names.value(id) + QLatin1String(". ") + m_footnotes.at(line);
     }
+    // Added after the loop, so that no other node's name is put before it.
+    if (!withoutData.isEmpty())
+        m_footnotes << tr("Узлы без суточных данных (%1): %2")
+                           .arg(withoutData.size())
+                           .arg(gapList(nodeLabels(withoutData)));
     // Totals get only the group and period as heading, added after the rows are built.
     m_heading << tr("Группа: %1").arg(field(group, QStringLiteral("name")))
               << tr("Период: %1 - %2").arg(day(args.from), day(args.to));
